When a check in the sample ROM editor tests fails inside a loop, the log gives the failing expression but not the level, screen or cell being looked at. The object list test is similar: a missing object, a wrong tooltip or a badly drawn kind name is reported without the code, the text or the pixel counts involved. Finding the cause then means running the test again under a debugger. Failures in these loops and in the object list test should say what was being checked and what was found. What passes or fails must stay the same, and passing runs should log nothing extra.

These tests cover a lot of ground per slot. One slot steps through the levels, another steps through the screens of each level, and a third looks at the cells of one screen. A `QCOMPARE` or `QVERIFY` that fails in such a loop returns from the slot at once and logs its expression, its line and, for `QCOMPARE`, the two values. The loop variables are not part of that output, so the position in the walk is lost.

Take the check that compares `cmbScreen()->count()` with `screens[index]`. If the combo holds 17 entries where 18 are expected, the log shows 17 and 18 and the text `screens[index]`, but not the value of `index`. With the new lines the same failure is followed by a message with the level index, the level's text from `levelText()`, the number of screens listed, the `Screens_` count held by the document and the universal object count. That tells me whether the combo disagrees with the document or whether both disagree with the expected length.

The universal count is there for the last comparison in that loop, which checks the object list against `universal + own`. `QCOMPARE` prints only the sum, so knowing one part of it gives the other. The level text also shows which world the failing count belongs to.

The simplest approach would be to turn every looped `QCOMPARE` into a `QVERIFY2` with a composed message. I don't want that for the level and screen loops, because `QCOMPARE` already prints actual and expected values well, and several checks in one pass need the same context. Repeating that context in each check would be noisy and easy to get out of step. Splitting the loops into data rows would name the level, but it would restructure slots that share one editor and, in the screen walk, a running `warnings` total.

Instead I use a scope guard that asks `QTest::currentTestFailed()` when its scope ends and logs a description only if that is true. A failed check leaves the function by returning, so the guard is destroyed at that moment, while the variables it refers to are still alive. This holds as long as the guard is declared after those variables and before the checks, and the comment on the helper says so. The description is a callable, so a passing iteration builds no string, and the values are read at the time of failure. `qScopeGuard` comes with Qt, so no new class is needed, only its header.

In the screen walk the guard gives the level, the position counted from 1, the number of screens, the reference and the texts of the messages recorded by `dialogs`. Suppose a screen that should be silent raises one warning. Today the comparison reports 1 against 0 and nothing else. With the guard the log also holds the warning's own text and the screen it appeared for. An unexpectedly silent screen gives an empty pair of brackets, which is just as clear. The check on the warning's wording additionally reports the text held in `naming`, since `QVERIFY` prints only the expression and the reader would otherwise have to rebuild the expected phrase.

The object list test runs on data, so its row is already named and it needs no guard. Its gaps are in the individual checks. `QVERIFY(item)` doesn't say which code was looked for or how long the list was, and the tooltip check doesn't show the tooltip. Both become `QVERIFY2` with those values. The kind comparison between them stays a `QCOMPARE`, because its two strings already explain a failure.

The pixel checks hide the most. With `inked` at 4, the present lines fail with the fixed text "the kind name is drawn at the right of the row", which reads as if it were true and leaves out the 4. With `red` at 3 for an "Invisible wall" row, the comparison reports only false against true. The new lines report the dark and red pixel counts and the size of the scanned area in both cases, so I can tell a name that is missing from one that is merely drawn faintly. The limits stay at more than 10, and the red condition is the same equality written inside `QVERIFY2`.

In the cell loop there is only one check per cell, so a `QVERIFY2` is enough and a guard would add nothing. Its message gives the cell's coordinates, the screen and the object code. The string is probably composed for passing cells too, depending on how the macro evaluates its description, but with one short string per filled cell of a single screen that cost doesn't matter.

No condition changes, so the slots pass and fail exactly as they do today. Nothing here needs a test of its own. What I would check by hand is that a deliberately wrong expectation in each place gives the intended message, and that a passing run logs nothing new. The strings use the multi-argument form of `arg`, so a percent sign inside a dialog text can't be taken for a placeholder.

@@ -12,9 +12,21 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Logs the text `describe` gives when the scope ends after a failed check, and nothing otherwise.
+// A failed check returns from the test function, so the text is made from the values the check
+// saw. Declare the guard after the variables `describe` reads and before the checks it explains.
+template <typename Describe>
+[[nodiscard]] static auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
 
 // Runs the editor on a sample ROM written to a temporary directory, with the shipped catalogue.
 // The slots share one workspace and one editor, built once in initTestCase. Each test therefore
@@ -73,6 +85,14 @@
         for (int index = 0; index < cmbLevel()->count(); ++index) {
             cmbLevel()->setCurrentIndex(index);
             const std::string level(editor->level().key());
+            const auto note = noteOnFailure([&] {
+                return QString("at level index %1 (%2): %3 screens listed, the document counts %4; "
+                               "%5 universal objects")
+                    .arg(QString::number(index), editor->levelText(),
+                         QString::number(cmbScreen()->count()),
+                         QString::fromStdString(doc().GetValue(rom::screensKey(level))),
+                         QString::number(universal));
+            });
             QCOMPARE(cmbScreen()->count(), screens[index]);
             QCOMPARE(std::to_string(cmbScreen()->count()), doc().GetValue(rom::screensKey(level)));
             QCOMPARE(cmbScreen()->itemText(cmbScreen()->count() - 1).toStdString(),
@@ -126,9 +146,13 @@
         for (int row = 0; row < list->count() && !item; ++row)
             if (list->item(row)->data(Qt::UserRole).toString() == code)
                 item = list->item(row);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QString("object %1 is not among the %2 objects of level %3")
+                                      .arg(code, QString::number(list->count()),
+                                           editor->levelText())));
         QCOMPARE(item->data(objectkind::KindRole).toString(), kind);
-        QVERIFY(item->toolTip().startsWith(kind));
+        QVERIFY2(item->toolTip().startsWith(kind),
+                 qPrintable(QString("the tooltip '%1' does not start with '%2'")
+                                .arg(item->toolTip(), kind)));
 
         // Gives the list the size it has in the editor's layout, so that the row is wide enough
         // for the kind name to be drawn at its right.
@@ -144,8 +168,14 @@
                 inked += c.lightness() < 200;
                 red += c.red() > 150 && c.green() < 100;
             }
-        QVERIFY2(inked > 10, "the kind name is drawn at the right of the row");
-        QCOMPARE(red > 10, kind == "Invisible wall");
+        const QString found = QString("found %1 dark and %2 red pixels in an area of %3 x %4")
+                                  .arg(QString::number(inked), QString::number(red),
+                                       QString::number(kindArea.width()),
+                                       QString::number(kindArea.height()));
+        QVERIFY2(inked > 10,
+                 qPrintable("the kind name should be drawn at the right of the row; " + found));
+        QVERIFY2((red > 10) == (kind == "Invisible wall"),
+                 qPrintable("only an invisible wall should be named in red; " + found));
     }
 
     // Walking every screen of every level warns exactly for the screens of a world's first
@@ -175,11 +205,20 @@
                 // A screen is shared only when the level is its world's first and the second level
                 // lists the same reference; 40100 in 1-1 would be one.
                 const bool shared = rom::isFirstLevelOfWorld(level) && listedBySecond.contains(ref);
+                const auto note = noteOnFailure([&] {
+                    QStringList texts;
+                    for (const auto& message : dialogs.messages())
+                        texts << message.text;
+                    return QString("at level %1, screen %2 of %3, reference '%4'; messages: [%5]")
+                        .arg(editor->levelText(), QString::number(position + 1),
+                             QString::number(cmbScreen()->count()), ref, texts.join(" | "));
+                });
                 QCOMPARE(dialogs.messages().size(), shared ? 1 : 0);
                 if (shared) {
                     const QString naming =
                         QString("reference '%1' in level %2-2.  ").arg(ref, QChar(level.front()));
-                    QVERIFY(dialogs.lastMessage().text.contains(naming));
+                    QVERIFY2(dialogs.lastMessage().text.contains(naming),
+                             qPrintable("the warning should contain: " + naming));
                     ++warnings;
                 }
             }
@@ -202,8 +241,12 @@
                     doc().GetValue(rom::cellKey("11", editor->screen(), x, y));
                 if (value == kiv::ConfigFile::NotFound)
                     continue;
-                QVERIFY(fixture::cellShows(picEditor->image(), x, y,
-                                           pictures.LoadObjectPicture(std::stoi(value), "11"), 1));
+                QVERIFY2(fixture::cellShows(picEditor->image(), x, y,
+                                            pictures.LoadObjectPicture(std::stoi(value), "11"), 1),
+                         qPrintable(QString("cell (%1, %2) of screen %3 does not show object %4")
+                                        .arg(QString::number(x), QString::number(y),
+                                             QString::fromStdString(editor->screen()),
+                                             QString::fromStdString(value))));
                 ++drawn;
             }
         }
